When question.dat cannot be read during the greeting, for instance because another node holds it, the booth still tries every remaining question, so a caller may wait a very long time and then get a count that is too low. The greeting should give up at the first such failure and show no count. A position whose record no longer exists should still just be skipped.

The loop in booth_extensions_greeting calls read_question for each number up to question_count and answers any status other than BoothFile::ok with continue. That suits no_record, since question_count may be older than a deletion on another node. It does not suit locked, cannot_open or cannot_read, which concern the file itself and will most likely come back for the next number too. The store waits up to 20 seconds for a file another node holds, and read_question probably goes through that wait on every call. With question_count at 30 and the file held throughout, the present loop can therefore keep a caller waiting about ten minutes.

The count also suffers. Take five open questions without the caller's vote, where only the read of question 3 returns locked: the present loop ends with waiting at 4 and goes on to announce it. With the new function that read returns 0, and the existing test for waiting == 0 leaves the greeting without clearing the screen. If question_count is 5 but the file holds only four records, the fifth read gives no_record and both versions count 4.

I move the count into questions_waiting, because a failure can then return 0 directly, with no extra flag after the loop. Stopping early but announcing the partial count would cure the delay and still tell the caller a wrong number. I also decide against calling booth_file_report here: the greeting is silent about failures today, and the dialogue the caller opens next probably reports the same problem. The cost is that one unreadable record now suppresses the notice altogether, which I prefer to a number that is too low.

The guard on the switches and voter_number_valid stays in the greeting, ahead of the count. A test should pin down that a held file costs one wait rather than one per question and shows no notice, and that a question_count larger than the file still gives the count of the records that exist.

@@ -58,6 +58,20 @@
 // True when the caller's level opens the sysop editor.
 bool caller_is_sysop() {
     return door_control.user_security >= settings.sysop_editor_security;
+}
+
+// The number of open questions without the caller's vote; closed ones cannot
+// take it. A file that cannot be read ends the count with 0: every further
+// read could wait for it again, and the count would come out short.
+int questions_waiting() {
+    int waiting = 0;
+    for (std::int16_t i = 1; i <= question_count; ++i) {
+        const BoothFile status = read_question(i);
+        if (status == BoothFile::no_record) continue;  // deleted on another node since the count
+        if (status != BoothFile::ok) return 0;
+        if (caller_choice() == 0 && !question_flags_of(current_question).closed) ++waiting;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -147,14 +161,10 @@
     return true;
 }
 
-// Counts the open questions without the caller's vote; closed ones cannot take it.
+// Says nothing when no question waits or they could not be counted.
 void booth_extensions_greeting() {
     if (!extension_settings.extensions || !extension_settings.not_voted_marks || !voter_number_valid()) return;
-    int waiting = 0;
-    for (std::int16_t i = 1; i <= question_count; ++i) {
-        if (read_question(i) != BoothFile::ok) continue;
-        if (caller_choice() == 0 && !question_flags_of(current_question).closed) ++waiting;
-    }
+    const int waiting = questions_waiting();
     if (waiting == 0) return;
     door_clear_screen();
     door_set_colour(colour::bright_cyan, colour::black);
